On the tiny machine card, a long status word can cost the machine its name. The header always draws the state's full word and never squeezes it, so when the two don't fit together the name disappears and the card no longer says which machine it is about. Some states also have a short word, which this header ignores. When the name and the full word don't fit on the line but the name and the short word do, show those two. Cards whose line already fits, as-of captions, states without a short word and the spoken title should stay as they are.

The header of the tiny card is a dot, the name, a spacer and whatever trailing() returns. If trailing() returns something, the name goes through fittingCaption, which shows it whole or not at all, and the trailing element gets layoutPriority(1). The state word therefore takes its full width first, and the name has to live with what remains. If that is too little, the name is gone.

The cause is that trailing() offers exactly one form of the state. It builds a StateMark with pill.word and never looks at pill.shortWord, although StateStyle carries it for this kind of situation. For memory, the full word is something like "Memory tight" and the short one "Tight"; for thermal pressure they are "Thermal pressure" and "Thermal". These longer words are the ones most likely to push a name out, and they are also the ones with a shorter alternative.

Take some assumed widths as an example: a 150 point line, 20 points for the dot and gaps, 70 for the name, 85 for "Memory tight" and 40 for "Tight". Under the present code the word takes its 85 points, 45 remain for a name that needs 70, and the card shows the dot and "Memory tight" with no name. With the short word the line needs 20 + 70 + 40 = 130 points, so both the name and "Tight" fit. On a 200 point line, the full word needs 175 points and fits, so both the present and the new code show the name with "Memory tight".

The simplest alternative is to pass pill.compactWord() to StateMark every time. That would shorten the word even on a card with plenty of room, where the full word is more informative: "Thermal" alone says less than "Thermal pressure". The other obvious alternative is to let the name truncate beside the word. The existing comment deliberately rules that out, since the name shows whole or not at all, and I see no reason to overturn that decision. So the choice has to depend on the width the line actually gets.

ViewThatFits does this: it takes the first candidate whose ideal size fits the offered width, or the last one when none does. I give it three whole header lines. The first has the name and the full word, the second has the name and the short word, and the third is the line as it is composed today, with fittingCaption around the name and the full word beside it. The candidates have to be whole lines, because only the sum of dot, name, gaps and word tells whether the name survives. Wrapping just the StateMark would not work, since its layoutPriority(1) lets it claim the room for its full word before the name is considered.

In the first two candidates the name uses fixedSize() and not fittingCaption. Those lines are chosen only when their ideal width fits, so the name should simply report and keep its ideal width. I don't want the measurement to depend on how a view that can vanish answers an unspecified proposal. The Spacer(0) still absorbs the spare width, so the word stays at the trailing edge as it does now.

The third candidate keeps the full word on purpose. Once even the short word cannot save the name, shortening it gains nothing, and the longer word is the more useful thing to show in the room the name leaves. A very narrow card, or one with a very long name, therefore ends up with the same composition as at present.

trailing() now has to return up to two forms, so it returns a small struct with the full view and an optional brief one. The brief form is set only if the style has a shortWord that differs from word. Both marks come from one lambda, so size, paddings and the secondary colour used for a card that isn't live cannot drift apart between them. The as-of caption has no shorter form, and its badge always takes its full width, so it leaves the brief view empty.

Without a brief form, the header is the plain line with fittingCaption and no ViewThatFits around it. That covers as-of captions and states such as a hot temperature, which has no short word. Without any trailing element, the name still sits alone after the dot and may be shortened to fit. I move this composition into a helper beside trailing(), which leaves body() with the frame and the accessibility modifiers. The colour reference c was there for the name, so it moves along with it.

Accessibility needs no change in behaviour. The header ignores its children and uses m.spokenTitle() as its label, and that label sits outside the width choice. A screen reader therefore hears the same title whichever candidate is drawn. I say so in the comment there, because it is now possible for the drawn word and the spoken one to differ.

A test should lay out one model whose pill has both words at three widths: one where the full word fits with the name, one where only the short word does, and one where neither does. It should expect the name with the full word, the name with the short word, and the full word without the name. Two further cases are worth pinning down at the middle width: a pill without a short word and a card with asOfText should both still drop the name. The accessibility label should be equal at all widths. Any existing check that expects the name to vanish beside a state with a short word would need a look, since that is exactly the result that changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the smallest card as three blocks in a column: header, CPU temperature and a pair of
  * readings. The header depends on trailing(), whose result also decides how the name behaves when
- * space is short. Each block takes its texts, symbols and accents from the model and its colours
+ * space is short: a state that has a short word falls back to it before the name is dropped. Each
+ * block takes its texts, symbols and accents from the model and its colours
  * from the current scheme, and the labels setting is handed on to every caption and reading below
  * the header.
  */
@@ -25,13 +26,20 @@
 const CardLabelMetrics kCaption{Tokens::iconSize, Theme::Size::labelCompact, Tokens::itemGap, Tokens::labelHeight};
 const CardMetrics kDot{Tokens::dotSize, Tokens::dotHalo, false, Tokens::iconSize};
 
+// What stands at the end of the header line.
+struct HeaderEnd {
+  View full;
+  // The same state in its short word; none for an as-of caption or a state without such a word.
+  std::optional<View> brief = std::nullopt;
+};
+
 // The as-of caption before the status word (the compact card has them the other way round).
-std::optional<View> trailing(const MachineCardModel& m, ColorScheme scheme) {
+std::optional<HeaderEnd> trailing(const MachineCardModel& m, ColorScheme scheme) {
   // An as-of caption wins over the pill, so a card with both shows the caption alone. Without a
   // caption, a pill whose style has no word also counts as nothing, and the caller then gives the
   // name the whole line.
   const Theme::Colors& c = Theme::colors(scheme);
-  if (m.asOfText) return View(WidgetAsOfBadge{*m.asOfText});
+  if (m.asOfText) return HeaderEnd{View(WidgetAsOfBadge{*m.asOfText})};
   if (!m.pill) return std::nullopt;
   StateStyle pill = m.pill->style(scheme);
   if (!pill.word) return std::nullopt;
@@ -39,30 +47,49 @@
   // A state word on a card that isn't live is drawn in the secondary text colour in place of its
   // own.
   if (m.presence != MachineCardModel::Presence::live) color = c.text2;
-  return View(StateMark{pill, pill.word, Theme::Size::label, false, Theme::Spacing::pillHeight, Theme::Spacing::pillPaddingX, color, true});
+  // Both forms differ in their word alone.
+  auto mark = [&](const std::optional<std::string>& shown) {
+    return View(StateMark{pill, shown, Theme::Size::label, false, Theme::Spacing::pillHeight, Theme::Spacing::pillPaddingX, color, true});
+  };
+  HeaderEnd end{mark(pill.word)};
+  if (pill.shortWord && pill.shortWord != pill.word) end.brief = mark(pill.shortWord);
+  return end;
+}
+
+// The dot and the name at the leading edge, `end` at the trailing one. `end` is never squeezed.
+View headerLine(const View& dot, const View& name, const View& end) {
+  return HStack(VerticalAlignment::center, Tokens::headerGap, {dot, name, Spacer(0), end.layoutPriority(1)});
+}
+
+View headerContent(const MachineCardModel& m, ColorScheme scheme) {
+  const View dot = CardDot{m.status.style(scheme), kDot};
+  const View name = Text(m.name)
+                        .font(Font::system(Theme::Size::cardNameCompact, FontWeight::semibold))
+                        .foregroundColor(Theme::colors(scheme).text1)
+                        .lineLimit(1);
+  const std::optional<HeaderEnd> end = trailing(m, scheme);
+  // With nothing beside it, the name may be shortened to fit instead of vanishing.
+  if (!end) return HStack(VerticalAlignment::center, Tokens::headerGap, {dot, name});
+
+  // Beside a trailing element the name shows whole or not at all.
+  const View nameIfItFits = headerLine(dot, fittingCaption(name), end->full);
+  if (!end->brief) return nameIfItFits;
+  // The short word is drawn only where it saves the name. Where even that is too wide, the name
+  // goes and the full word has the room.
+  const View wholeName = name.fixedSize();
+  return ViewThatFits(FitAxes::horizontal, {headerLine(dot, wholeName, end->full),
+                                            headerLine(dot, wholeName, *end->brief), nameIfItFits});
 }
 
 }  // namespace
 
 View MachineCardTiny::body(BodyContext& cx) const {
   const ColorScheme scheme = cx.environment().colorScheme;
-  const Theme::Colors& c = Theme::colors(scheme);
   const MachineCardModel& m = model;
 
-  View name = Text(m.name).font(Font::system(Theme::Size::cardNameCompact, FontWeight::semibold)).foregroundColor(c.text1).lineLimit(1);
-  ViewList headerItems{CardDot{m.status.style(scheme), kDot}};
-  if (auto end = trailing(m, scheme)) {
-    // The trailing element is never squeezed: the name shows whole or not at all.
-    headerItems.push_back(fittingCaption(name));
-    headerItems.push_back(Spacer(0));
-    headerItems.push_back(end->layoutPriority(1));
-  } else {
-    // With nothing beside it, the name may be shortened to fit instead of vanishing.
-    headerItems.push_back(name);
-  }
-  // The whole line is spoken as the model's title, so the dot, caption and status word are not
-  // read out separately.
-  View header = HStack(VerticalAlignment::center, Tokens::headerGap, std::move(headerItems))
+  // The whole line is spoken as the model's title, whichever word is drawn, so the dot, caption
+  // and status word are not read out separately.
+  View header = headerContent(m, scheme)
                     .frame(FixedFrame{.height = 20})
                     .accessibilityElement(AccessibilityChildBehavior::ignore)
                     .accessibilityLabel(m.spokenTitle());
